The functions that build the Lisp texts for adding, deleting and re-parenting frames, and for adding, setting and deleting slots, each spell out their own parentheses, quotes, spaces and final line feed inside C++ string literals. The same SETPARENTS, ADDFRAME, ADDSLOT and SETSLOTVALUE expressions are written out twice, and the line feed that protects the closing parentheses from a trailing ; comment is explained in only one of its two places. Rewrite these functions so that each expression is described once and can be nested in another. The texts they return must stay the same, byte for byte.

Each of these functions returns one Lisp expression followed by a line feed, and each assembles it by concatenating fragments such as "(ADDSLOT " and ")\n". The structure of the expression is therefore scattered over string literals. To check that setSlotValueText is balanced, I have to count parentheses in three fragments, the last of which is "\n))\n". Nothing is wrong with the results today, but the code makes a small mistake easy to write and hard to see.

The duplication makes this worse. addNamedChildText writes out ADDFRAME in both of its branches, and its SETPARENTS expression is the same one that setParentsText builds. setSlotValueText contains the ADDSLOT expression of addSlotText and the SETSLOTVALUE expression of assignSlotText. A correction to any of these expressions has to be made in two places, and nothing reminds the person who makes it of the second one.

The clearest case is the line feed after the user's form. In setSlotValueText a comment explains that the closing parentheses go on a new line, so that a trailing ; comment cannot swallow them. assignSlotText depends on the same rule with its "\n)\n", but says nothing about it. Someone tidying that function could fold the line feed away as an oddity. The rule belongs to the SETSLOTVALUE expression itself, so I want it stated and applied where that expression is built.

The cause is that the only reusable pieces are finished texts. setSlotValueText cannot simply call addSlotText and assignSlotText, because both results end in a line feed meant for the top level, and that line feed would land inside the PROGN. The reader would probably accept it as white space, but the text would change. What is missing is a distinction between an expression, which can stand inside another, and a finished text, which ends in a line feed.

So I introduce that distinction with a few file-local helpers. callForm takes an operator and a vector of arguments that are already Lisp text, and it writes one opening parenthesis, a space before each argument, and one closing parenthesis. topLevelText adds the final line feed and is applied once, to the outermost expression. On top of these, addFrameForm, setParentsForm, slotForm and setSlotValueForm describe the expressions that the functions need, and quotedName covers the repeated quote in front of a name.

I considered a small tree type for Lisp expressions with a separate printer. That is too much here: the user's form is arbitrary text that must go in untouched, so such a tree would need a raw-text node anyway, and nothing would ever inspect the nodes. Templates with placeholders would be shorter, but they would leave the parentheses in literals, which is the very thing I want to get rid of. Plain strings with one function that owns the parentheses are enough.

Take setSlotValueText with frame Q, slot COLOR and the form "1 ; one". The present concatenation gives (PROGN (ADDSLOT Q 'COLOR) (SETSLOTVALUE Q 'COLOR 1 ; one, then a line feed, then two closing parentheses and a final line feed. In the new code, setSlotValueForm passes "1 ; one" plus a line feed as its last argument, so callForm puts its closing parenthesis on the next line. The PROGN call adds the second parenthesis straight after it, and topLevelText adds the final line feed. The bytes are identical, and assignSlotText gets the same protection from the same helper.

addNamedChildText shows the nesting without a user form. For parent P and name Q, both the present code and the new code return (PROGN (ADDFRAME 'Q) (SETPARENTS Q P)) and a line feed. For parent FRAME both return (ADDFRAME 'Q) and a line feed, because the test on the parent stays as it is. The name is quoted for ADDFRAME and bare for SETPARENTS, and that difference now shows as quotedName against lispName instead of as an apostrophe at the end of a literal.

deleteFramesText is the one function with a variable number of inner expressions. It collects one DELFRAME expression per name, in the order given, and hands the vector to callForm. The order matters, since the parameter is called deepestFirst. For an empty vector the present loop does not run and the result is (PROGN) with a line feed. callForm with no arguments yields the same (PROGN), so that case does not need a branch of its own.

Two C++ details need care. A braced list with a single string, as in the ADDCHILD call, has to become a vector with one element, and it does, because the initializer-list constructor of std::vector is preferred. The helpers also call lispName ahead of its definition in the file, which works because the header declares it in the same namespace. That header already brings in the string and vector headers, so no new include is needed.

The new code copies a few more strings than direct concatenation does, because the arguments go through a vector and the inner expressions are built separately. I accept that. These texts are built when a user changes something in a browser window, one text per action, and they are handed to run_lisp, where reading and evaluating them probably costs far more than building them. In exchange, the declared functions keep their signatures and no caller has to change.

Tests should pin the exact strings, since evaluating them would hide a stray space or line feed. I would compare setSlotValueText and assignSlotText with a form that ends in a ; comment, addNamedChildText for FRAME and for another parent, and deleteFramesText for no names, one name and two names. A name that lispName puts between bars, such as a lower-case one, is worth one case too, because it shows that both the quoted and the bare position go through lispName. The existing tests that run these texts in sequence should pass as they stand.

@@ -26,6 +26,48 @@
   return end && *end == '\0';
 }
 
+// The ...Form functions return one expression without a final line feed, so that it can stand
+// inside another one; topLevelText finishes the outermost expression.
+
+// (OP ARGUMENT ...). The arguments are Lisp text already and are inserted as given.
+std::string callForm(const std::string& op, const std::vector<std::string>& arguments) {
+  std::string form = "(" + op;
+  for (const std::string& argument : arguments) form += " " + argument;
+  return form + ")";
+}
+
+// 'NAME.
+std::string quotedName(const std::string& name) {
+  return "'" + lispName(name);
+}
+
+// (ADDFRAME 'NAME).
+std::string addFrameForm(const std::string& name) {
+  return callForm("ADDFRAME", {quotedName(name)});
+}
+
+// (SETPARENTS FRAME PARENT).
+std::string setParentsForm(const std::string& frame, const std::string& parent) {
+  return callForm("SETPARENTS", {lispName(frame), lispName(parent)});
+}
+
+// (OP FRAME 'SLOT), for ADDSLOT and DELSLOT.
+std::string slotForm(const std::string& op, const std::string& frame, const std::string& slot) {
+  return callForm(op, {lispName(frame), quotedName(slot)});
+}
+
+// (SETSLOTVALUE FRAME 'SLOT value). The value is inserted as given, and the closing parentheses
+// go on a new line, so a trailing ; comment in the value cannot swallow them.
+std::string setSlotValueForm(const std::string& frame, const std::string& slot,
+                             const std::string& value) {
+  return callForm("SETSLOTVALUE", {lispName(frame), quotedName(slot), value + "\n"});
+}
+
+// The text to run for one complete expression.
+std::string topLevelText(const std::string& form) {
+  return form + "\n";
+}
+
 }  // namespace
 
 std::string lispName(const std::string& name) {
@@ -44,47 +86,43 @@
 }
 
 std::string addChildText(const std::string& parent) {
-  return "(ADDCHILD '" + lispName(parent) + ")\n";
+  return topLevelText(callForm("ADDCHILD", {quotedName(parent)}));
 }
 
 std::string addNamedChildText(const std::string& parent, const std::string& name) {
   // Under FRAME, ADDFRAME alone is enough; any other parent needs SETPARENTS as well, and the
   // PROGN makes the top level evaluate both.
-  if (parent == "FRAME") return "(ADDFRAME '" + lispName(name) + ")\n";
-  return "(PROGN (ADDFRAME '" + lispName(name) + ") (SETPARENTS " + lispName(name) + " " +
-         lispName(parent) + "))\n";
+  if (parent == "FRAME") return topLevelText(addFrameForm(name));
+  return topLevelText(callForm("PROGN", {addFrameForm(name), setParentsForm(name, parent)}));
 }
 
 std::string deleteFramesText(const std::vector<std::string>& deepestFirst) {
-  std::string text = "(PROGN";
-  for (const std::string& n : deepestFirst) text += " (DELFRAME '" + lispName(n) + ")";
-  return text + ")\n";
+  std::vector<std::string> forms;
+  for (const std::string& n : deepestFirst) forms.push_back(callForm("DELFRAME", {quotedName(n)}));
+  return topLevelText(callForm("PROGN", forms));
 }
 
 std::string setParentsText(const std::string& frame, const std::string& parent) {
-  return "(SETPARENTS " + lispName(frame) + " " + lispName(parent) + ")\n";
+  return topLevelText(setParentsForm(frame, parent));
 }
 
 std::string setSlotValueText(const std::string& frame, const std::string& slot,
                              const std::string& form) {
-  const std::string f = lispName(frame), s = lispName(slot);
-  // The form is inserted as given, and the closing parentheses go on a new line, so a trailing ;
-  // comment in the form cannot swallow them.
-  return "(PROGN (ADDSLOT " + f + " '" + s + ") (SETSLOTVALUE " + f + " '" + s + " " + form +
-         "\n))\n";
+  return topLevelText(callForm(
+      "PROGN", {slotForm("ADDSLOT", frame, slot), setSlotValueForm(frame, slot, form)}));
 }
 
 std::string assignSlotText(const std::string& frame, const std::string& slot,
                            const std::string& form) {
-  return "(SETSLOTVALUE " + lispName(frame) + " '" + lispName(slot) + " " + form + "\n)\n";
+  return topLevelText(setSlotValueForm(frame, slot, form));
 }
 
 std::string addSlotText(const std::string& frame, const std::string& slot) {
-  return "(ADDSLOT " + lispName(frame) + " '" + lispName(slot) + ")\n";
+  return topLevelText(slotForm("ADDSLOT", frame, slot));
 }
 
 std::string deleteSlotText(const std::string& frame, const std::string& slot) {
-  return "(DELSLOT " + lispName(frame) + " '" + lispName(slot) + ")\n";
+  return topLevelText(slotForm("DELSLOT", frame, slot));
 }
 
 std::string methodText(const std::string& frame, const std::string& slot,
